The `sizeOf()` tests say little about the exchange with the daemon. For an ordinary item they check only the request's `op`, so a wrong id or a missing token would pass. Queued answers are handed over in one send, and no test gives `sizeOf()` a configuration file that exists but names no usable port.

Please have the tests check the whole request for ordinary items, including an identifier with characters that JSON must escape. They should also cover an answer that arrives in pieces, and configurations that are malformed or lack a usable port. Existing checks must stay as strict.

The loop over the answer cases calls `sizeOf()` for the identifier `a` and then looks only at the `op` member of the request. The one comparison of a complete request is for the root container, whose id becomes `root`. That is the special case: the container constant has to be translated, whereas an ordinary identifier should go out as it is. So the common path is the one with the weaker check.

A concrete request shows the gap. Suppose `sizeOf()` sent `op` as `item`, `id` as `root` and `token` as `test-token` when asked about `a`. The present loop reads `item` under `op` and passes, and it would pass just as well if the token were absent. Comparing the whole object with `op` `item`, `id` `a` and the daemon's token fails in both situations. The root check loses nothing, because it still compares the same three members with the same values.

Both places then need the same expected object with a different id, so I build it in a small local helper, `itemRequest`, which takes the daemon and the id. Repeating the three-member literal in each test would also work, but a later reader would have to compare the copies to see that only the id differs. The helper takes the token from the daemon instead of spelling it out, as the root check does today. I also attach the answer text to the loop's request check, so that a failure names its case.

An ordinary identifier is an arbitrary string, so I want one that puts the JSON writing to work. The value `a "b" \ c`, followed by a line feed and `d`, contains a quote, a backslash and a line feed. The line feed matters most, because the daemon reads its request as one line. If it went out raw, the request would be cut after `c` and would not parse. Escaped properly, it comes back from `daemon.request(1)` as the same string. The platform's writer promises single-line output, so I expect this to pass with the program as it stands. The index is 1 because the root request on the same daemon is number 0.

The next gap is how the answer arrives. `answer()` queues a single `Send`, so a reader that treated its first successful read as the complete line would probably get through on a local connection. I script the answer as `{"item": {"size": 20`, then a gate, then `48}}`, and then the line feed. A reader that stopped after the first piece would hold text that is not JSON and give no size. One that reads up to the line feed gets 2048. Splitting inside the number makes the expected value depend on both halves.

`sizeOf()` blocks its caller, so something else has to open the gate. I keep `sizeOf()` on the test's own thread and let a `std::async` task wait for the request line, pause for 50 milliseconds and open the gate. Waiting for the request alone is not enough, since the request may be recorded before the first piece has been sent. The pause makes it likely that the first piece is read by itself, but it cannot guarantee that. If the scheduler is slow, the pieces may be read together and the test still passes, so the timing can weaken the check but cannot cause a false failure. Calling `get()` on the future brings any exception from the task into the test.

The last gap is the configuration. The present test covers a port that nobody listens on any more. It does not cover a file that exists but gives no port to connect to. I use four texts: `not json`, an empty array, an object with only a token, and an object whose port is the string `none`. The header of `sizeOf()` promises no size for every failure and says that nothing is thrown, so all four should give `std::nullopt`.

I keep a live daemon during those calls and overwrite the configuration that it wrote. That lets the test also require `connectionCount()` to be 0, so the missing size cannot come from a connection that was made and then closed. I leave out a configuration with a valid port but no token, because the declarations do not settle whether the program connects in that case. Pinning it would be a guess.

Everything here builds on what the test support already declares, namely `Send`, `WaitFor`, `Gate` and `writeConfiguration`. The new standard headers serve the pause, the task, the shared gate and the strings. No behaviour of `sizeOf()` changes. If one of these checks fails, it points at the program and not at an expectation to relax.

@@ -8,13 +8,27 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "support/scripted_daemon.h"
 
 namespace NorvaneFiles {
 namespace {
 
+using testing::Gate;
 using testing::ScriptedDaemon;
+using testing::Send;
 using testing::TestHome;
+using testing::WaitFor;
+
+// The whole request that asks for an item, by the daemon's id for it.
+json::object itemRequest(const ScriptedDaemon& daemon, const std::string& id) {
+  return json::object{{"op", "item"}, {"id", id}, {"token", daemon.token()}};
+}
 
 TEST(SizeOfTest, TheWholeNumberSizeOfTheAnswersItem) {
   TestHome home;
@@ -50,7 +64,7 @@
   for (const Case& c : cases) {
     daemon.answer(c.wholeLine ? c.answer + "\n" : c.answer);
     EXPECT_EQ(sizeOf(NSFileProviderItemIdentifier("a")), c.size) << c.answer;
-    EXPECT_EQ(daemon.request(index++).at("op"), "item");
+    EXPECT_EQ(daemon.request(index++), itemRequest(daemon, "a")) << c.answer;
   }
 }
 
@@ -60,8 +74,29 @@
   daemon.answer(R"({"item": {"size": 7}})"
                 "\n");
   EXPECT_EQ(sizeOf(NSFileProviderRootContainerItemIdentifier), 7);
-  EXPECT_EQ(daemon.request(0),
-            (json::object{{"op", "item"}, {"id", "root"}, {"token", daemon.token()}}));
+  EXPECT_EQ(daemon.request(0), itemRequest(daemon, "root"));
+  // Sent unescaped, the line feed would cut the request line in two.
+  const std::string id = "a \"b\" \\ c\nd";
+  daemon.answer(R"({"item": {"size": 8}})"
+                "\n");
+  EXPECT_EQ(sizeOf(NSFileProviderItemIdentifier(id)), 8);
+  EXPECT_EQ(daemon.request(1), itemRequest(daemon, id));
+}
+
+TEST(SizeOfTest, ReadsAnAnswerThatArrivesInPieces) {
+  TestHome home;
+  ScriptedDaemon daemon(home);
+  const auto rest = std::make_shared<Gate>();
+  daemon.script({Send{R"({"item": {"size": 20)"}, WaitFor{rest}, Send{"48}}"}, Send{"\n"}});
+  // sizeOf() blocks this thread, so another one lets the rest go. The pause gives sizeOf() time to
+  // read the first piece alone; should it be too short, the size is still the same.
+  auto release = std::async(std::launch::async, [&] {
+    daemon.requestLine(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rest->open();
+  });
+  EXPECT_EQ(sizeOf(NSFileProviderItemIdentifier("a")), 2048);
+  release.get();
 }
 
 TEST(SizeOfTest, NoDaemonGivesNoSize) {
@@ -78,5 +113,16 @@
   EXPECT_EQ(sizeOf(NSFileProviderItemIdentifier("a")), std::nullopt) << port;
 }
 
+TEST(SizeOfTest, AConfigurationWithoutAUsablePortGivesNoSize) {
+  TestHome home;
+  ScriptedDaemon daemon(home);  // listens, but the configurations below do not name its port
+  for (const char* text : {"not json", "[]", R"({"token": "test-token"})",
+                           R"({"port": "none", "token": "test-token"})"}) {
+    home.writeConfiguration(text);
+    EXPECT_EQ(sizeOf(NSFileProviderItemIdentifier("a")), std::nullopt) << text;
+  }
+  EXPECT_EQ(daemon.connectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace NorvaneFiles
